The loader tests compare only the loaded values and ignore which format the loader reported. JSON text that was wrongly read as YAML could still pass. Wherever a test loads a document through the shared helper, it should also confirm the reported document kind.

The `load` helper unwraps the `Result` and the optional, then returns only `(*r)->value`. `Document` also carries a `kind`, which is either `DocumentKind::json` or `DocumentKind::yaml`, and the helper drops it without a check. The loader is documented to try JSON first and otherwise to read YAML into the same value model. Most JSON text is also valid YAML, so a broken JSON path would probably fall through to the YAML reader and still produce an equal value. The tests would then not be testing the reader they are named after.

`JsonKeepsMemberOrder` shows this. For `{"z":1,"a":2,"m":3}`, the present check sees only the dump. If the YAML reader took that text and kept its order, the dump would match and the test would pass. With the kind checked, the same run fails because `yaml` is not `json`. The twin test is weaker still: if both texts went through the YAML reader, it would compare that reader with itself. In the other direction, a YAML text such as `a: 012` that gives `{"a":12}` but is labelled `json` passes today and fails once the kind is checked.

I make the expected kind a required parameter of `load`, so each caller has to say which reader it means. A default argument would let a new test leave the question open again, and separate `load_document` calls in each test would repeat the unwrapping that the helper exists to do. The check is an `EXPECT_EQ`, like the helper's existing non-fatal check, so a wrong kind is reported and the value comparison still runs. It comes after the early return, because there is no kind to read when the document is missing.

In the twin test, the first text expects `json` and the second expects `yaml`. The scalar loop passes `yaml` for its cases, since they are bare `key: value` mappings and not valid JSON. `Document::kind` defaults to `json`, so the YAML expectations also catch a loader that forgets to set it. The comment above the helper has to explain why equal values are not enough.

@@ -10,23 +10,28 @@
 // Runs text through load_document and checks its three outcomes: a value, no document, or an error
 // for input past a bound. load() unwraps the result and the optional inside it; when either is
 // missing it returns a placeholder string, so the caller's comparison fails instead of reading
-// nothing. Tests of refusals call load_document themselves, since they need the error message or
-// the empty optional.
-json::Value load(std::string_view text) {
+// nothing. It also checks which reader took the text: most JSON is valid YAML too, so an equal
+// value alone does not show that the JSON reader made it. Tests of refusals call load_document
+// themselves, since they need the error message or the empty optional.
+json::Value load(std::string_view text, DocumentKind kind) {
   auto r = load_document(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   if (!r || !*r) return json::Value("<not a document>");
+  EXPECT_EQ((*r)->kind, kind) << "read as " << ((*r)->kind == DocumentKind::json ? "JSON" : "YAML");
   return (*r)->value;
 }
 
 TEST(LoadDocument, JsonKeepsMemberOrder) {
-  auto v = load(R"({"z":1,"a":2,"m":3})");
+  auto v = load(R"({"z":1,"a":2,"m":3})", DocumentKind::json);
   EXPECT_EQ(v.dump(), R"({"z":1,"a":2,"m":3})");
 }
 
 TEST(LoadDocument, YamlGivesTheSameValueAsItsJsonTwin) {
-  const auto json_doc = load(R"({"openapi":"3.0.0","info":{"title":"T","version":"1"},"paths":{"/a":{"get":{"x":[1,2.5,true,null]}}}})");
-  const auto yaml_doc = load("openapi: 3.0.0\ninfo:\n  title: T\n  version: '1'\npaths:\n  /a:\n    get:\n      x: [1, 2.5, true, ~]\n");
+  // Were both texts taken by one reader, the comparison below would only hold it against itself.
+  const auto json_doc = load(R"({"openapi":"3.0.0","info":{"title":"T","version":"1"},"paths":{"/a":{"get":{"x":[1,2.5,true,null]}}}})",
+                             DocumentKind::json);
+  const auto yaml_doc = load("openapi: 3.0.0\ninfo:\n  title: T\n  version: '1'\npaths:\n  /a:\n    get:\n      x: [1, 2.5, true, ~]\n",
+                             DocumentKind::yaml);
   EXPECT_EQ(yaml_doc, json_doc);
   EXPECT_EQ(yaml_doc.dump(), json_doc.dump());
 }
@@ -51,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(load(c.yaml).dump(), c.json);
+    EXPECT_EQ(load(c.yaml, DocumentKind::yaml).dump(), c.json);
   }
   // JSON has no literal for infinity or NaN, so these go straight to the scalar function; NaN is
   // unequal even to itself, hence isnan.
